When a turned layer does not match the turned original in the transform peer test, its renders are deleted, so only pixel counts remain to explain the failure. Let a developer set VORPLEX_KEEP_RENDERS to a folder that receives both compared renders and the turned Gerber file of each such layer.

After a worker has computed `job.differ` and `job.wrong`, it removes `a`, `a90`, `a270` and `b` unconditionally. The match itself is judged only later, in the loop that prints the figures, when the PNGs no longer exist. A failure therefore reports how many pixels differ but not where, and the developer has to repeat the gerbv and ImageMagick commands by hand. The turned Gerber file is not removed here, but it lies in the test's working folder, which the fixture probably clears.

The worker has to know the verdict before it removes the files, so I move the rule into `Job::Same()` and use it in both places. Repeating the comparison in the worker would let the two limits drift apart. Keeping the renders of all layers would be simpler, but it would bury the few interesting ones, so I copy only on a mismatch and only when the variable is set and not empty. With 810000 pixels, a `differ` of 810 still matches and nothing is copied. A `differ` of 811 fails today with its renders gone, and with the variable set it leaves `a90`, `b` and the turned file in the chosen folder.

The test changes its current folder, so a relative value would end up in the temporary folder. I join the value to `cwd`, the folder the test starts from, and an absolute value simply replaces it. `job.name` is a relative path, so its slashes become underscores. The file's own name, which starts with the job index, follows it, so two layers cannot overwrite each other within a run. Files from an earlier run under the same name are overwritten.

A copy can fail, for example because the folder is not writable or gerbv wrote no `b`. I use the `std::error_code` overloads, since an exception that escapes a worker thread would end the program, and I append the reason to `job.note`, which is already printed with the figures. Each job is handled by one worker, so this needs no lock. The limit and the expectations stay as they are, and a manual check with a deliberately tightened limit would show the three files arriving.

@@ -49,6 +49,8 @@
   long wrong = -1;   // the same against the original turned the wrong way
   double lit = 0.0;  // the share of drawn pixels in the turned render
   std::string note;
+  // At most 0.1 % of the pixels differ beyond a pixel.
+  bool Same() const { return differ >= 0 && differ * 1000 <= pixels; }
 };
 
 // The pixels lit in render `lit` that lie more than a pixel from every
@@ -224,6 +226,21 @@
       else job.note = "compare: " + ae;
       job.differ = BeyondAPixel(a90, b) + BeyondAPixel(b, a90);
       job.wrong = BeyondAPixel(a270, b) + BeyondAPixel(b, a270);
+      // VORPLEX_KEEP_RENDERS names a folder (a relative one counts from where
+      // the test started) that takes the two renders and the turned layer of
+      // a mismatch, for a look at what differs.
+      if (const char* keep = std::getenv("VORPLEX_KEEP_RENDERS"); keep && *keep && !job.Same()) {
+        const fs::path folder = fs::path(cwd) / keep;
+        std::string flat = job.name;
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (const std::string& f : {a90, b, job.turned}) {
+          const std::string kept = flat + "-" + fs::path(f).filename().string();
+          if (!fs::copy_file(f, folder / kept, fs::copy_options::overwrite_existing, ec))
+            job.note += "[" + kept + " not kept: " + ec.message() + "]";
+        }
+      }
       for (const std::string& f : {a, a90, a270, b}) std::remove(f.c_str());
     }
   };
@@ -233,7 +250,7 @@
 
   int matched = 0, told = 0;
   for (const Job& job : jobs) {
-    const bool same = job.differ >= 0 && job.differ * 1000 <= job.pixels;
+    const bool same = job.Same();
     matched += same;
     EXPECT_GT(job.lit, 0.0) << job.name << ": the turned render is blank";
     told += job.wrong > 10 * job.differ + 100;
